The anti-flicker attribute is accepted and stored, but automatic exposure ignores it. Under mains-powered lamps the integration time can therefore end part-way through a light pulse, and the picture shows bands or pulsing brightness.

When anti-flicker is enabled in automatic exposure, the integration time should cover whole light pulses at the configured mains frequency, with gain making up the lost light. Scenes too bright for one whole pulse keep their short time. The exposure info should still report the maximum once the longest flicker-free time is reached. Manual exposure and disabled anti-flicker must behave as before.

Automatic exposure works from two numbers: `wanted`, the exposure in lines at gain 1.0, and `base`, the longest integration time it may use. `base` comes only from `u16ExpTimeMax` and the frame length less 3 lines. The anti-flicker record plays no part in either value, so enabling it changes nothing in the integration time. The record carries the mains frequency in hertz, which is enough to act on.

Lamps on mains power pulse twice per mains cycle. If the integration time is not a whole number of pulses, different rows collect different amounts of light and the picture shows bands. The frame length in lines multiplied by the frame rate gives lines per second, so the length of a pulse in lines follows directly. For a frame of 1125 lines at 30 frames per second that is 33750 lines per second, which makes 337.5 lines per pulse at 50 Hz.

The simplest idea is to round `u32IntTime` down at the very end. I reject that because the gains are already split by then, so the light lost in rounding would never be made up and the picture would darken. Shortening `base` before the split is better: the gain slots receive `base` as a parameter, so they should cover whatever the shorter time cannot. The fallback for a sensor without gain slots divides by the same `base`, so it follows along too.

The limit has to depend on the scene as well as on the frame. Take a scene that needs 500 lines, with neutral compensation, no gain ceiling and a `base` of 1122. Today `rest` is 500, which is below `base`, so the time should end up at 500 lines, about one and a half pulses. If I only reduced `base` to the longest whole-pulse time, 1012 lines, the result would still be 500. I therefore look for whole pulses within the smaller of `base` and `wanted`. That gives one pulse, 337 lines after truncation, and a gain of about 1.48 is left to supply the rest.

For a dark scene needing 4500 lines, the present `base` of 1122 leaves a gain of about 4.01 to find. With anti-flicker at 50 Hz, three pulses fit, `base` becomes 1012 and the gain rises to about 4.45. At 60 Hz a pulse is 281.25 lines and a fourth one would need 1125, just over the limit of 1122, so the time becomes 843 lines. The price is more gain, and so probably more noise, which is the usual cost of this setting.

A very bright scene may need less than one pulse. At 200 lines, no whole pulse fits under 50 Hz light, and stretching the time to 337 would overexpose the picture with no gain left to take away. In that case I leave `base` alone and the short time stands. The same path covers a frequency of zero, a frame length of zero and a whole-pulse time below `u16ExpTimeMin`, so neither a zero divisor nor a breach of the AE minimum can arise from the new calculation.

The system gain ceiling is computed from `base`, so the whole-pulse choice has to come before it. With a ceiling of 1024, meaning gain 1, a scene needing 1100 lines then gets `wanted` cut to 1012, which respects both the ceiling and the pulses. With a ceiling below 1024, `wanted` drops under `base`, and I let the shorter time through because the ceiling is an explicit request.

Gain moves in steps on a real sensor, so the value returned by a split slot can probably land slightly below `base`. The integration time would then fall just short of a whole pulse and the bands would return. I decide before the split whether the exposure reaches `base`, and if it does I set `rest` back to `base` afterwards. The exposure may then be slightly too bright, by the rounding of the gain, which is a smaller fault than visible bands.

The exposure info needs matching care. `bExposureIsMAX` is set only when the time plus 3 reaches the frame length, and 1012 plus 3 is 1015, well below 1125. A dark scene would therefore stop reporting the maximum as soon as anti-flicker is on, and the application's exposure preset code queries this info. I keep the longest whole-pulse time of the frame in `AutoExposure` and let the flag accept that time too. It is reset to 0 on each pass, so a change of attributes does not leave an old limit behind.

Manual exposure stays out of this, since there the full line count times the system gain is what the user asked for. Tests should fix scene needs of 4500, 500 and 200 lines with anti-flicker at 50 Hz and check the times 1012, 337 and 200, assuming a 1125-line frame and a driver that accepts those times as they are. They should also check that the maximum flag is set in the first case, and that disabled anti-flicker and manual exposure still use the 1122-line limit.

@@ -146,7 +146,22 @@
     // The loop clamps its rate to 1-30, so this 0 differs on the first pass and forces the frame
     // rate to be set up.
     int fps = 0;
+    // The longest flicker-free integration of the frame while anti-flicker shapes the exposure;
+    // 0 when it does not. exposure_info takes it as the maximum.
+    uint32_t flicker_max = 0;
 };
+
+// The longest integration of at most `most` lines that spans whole pulses of mains-powered lamps,
+// which light up twice per mains cycle; 0 when not one pulse fits. At 33750 lines per second and
+// 50 Hz a pulse lasts 337.5 lines, so 1122 lines hold three of them and the result is 1012.
+uint32_t flicker_free_lines(uint32_t most, uint32_t lines_per_second, uint32_t mains_hz) {
+    if (lines_per_second == 0) return 0;
+    const uint64_t pulses_per_second = 2u * mains_hz;
+    const uint64_t pulses = most * pulses_per_second / lines_per_second;
+    // Also the way out for a frequency of 0, which must not become a divisor.
+    if (pulses == 0) return 0;
+    return static_cast<uint32_t>(pulses * lines_per_second / pulses_per_second);
+}
 
 // One pass of automatic exposure through the sensor's slots.
 void run_auto_exposure(AutoExposure &ae, const ISP_SENSOR_EXP_FUNC_S &f, int fps, const Attributes &attr,
@@ -171,8 +186,8 @@
     uint64_t wanted = uint64_t(scene) * std::max<HI_U8>(1, attr.ae.u8ExpCompensation) / 128;
     // The longest integration to use: the AE maximum or the frame less 3 lines, whichever is
     // smaller. With a maximum of 1123 and a 1125-line frame that is 1122. It is at least 1 because
-    // it serves as a divisor below.
-    const uint32_t base = std::max<uint32_t>(1, std::min<uint32_t>(attr.ae.u16ExpTimeMax, ae.exposure->u16FullLines - 3u));
+    // it serves as a divisor below. Anti-flicker may shorten it to whole lamp pulses.
+    uint32_t base = std::max<uint32_t>(1, std::min<uint32_t>(attr.ae.u16ExpTimeMax, ae.exposure->u16FullLines - 3u));
     if (attr.exposure_type == OP_TYPE_MANUAL) {
         // The system gain is the gain, at most what the sensor's two gains may give:
         // the no-limit default of automatic exposure must not become a gain of millions.
@@ -182,11 +197,30 @@
         // 1024 = 65280.
         wanted = uint64_t(base) * std::min<uint64_t>(attr.me.u32SysGain, most) / 1024;
     }
-    // In automatic exposure the system gain is the ceiling of the total gain.
+    // Anti-flicker: integrate over whole lamp pulses, as many as the scene and the limits allow,
+    // and leave the remainder to the gains. A scene too bright for one pulse keeps its short time,
+    // as does a setting whose whole pulses would fall below the AE minimum.
+    ae.flicker_max = 0;
+    bool whole_pulses = false;
+    if (attr.exposure_type != OP_TYPE_MANUAL && attr.antiflicker.bEnable) {
+        const uint32_t lines_per_second = uint32_t(ae.exposure->u16FullLines) * static_cast<uint32_t>(fps);
+        const uint32_t mains_hz = attr.antiflicker.u8Frequency;
+        const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(base, wanted));
+        const uint32_t lines = flicker_free_lines(most, lines_per_second, mains_hz);
+        if (lines >= std::max<uint32_t>(1, attr.ae.u16ExpTimeMin)) {
+            base = lines;
+            whole_pulses = true;
+            ae.flicker_max = flicker_free_lines(ae.exposure->u16FullLines - 3u, lines_per_second, mains_hz);
+        }
+    }
+    // In automatic exposure the system gain is the ceiling of the total gain. It counts from the
+    // base that anti-flicker has chosen.
     if (attr.exposure_type != OP_TYPE_MANUAL) wanted = std::min<uint64_t>(wanted, uint64_t(base) * attr.me.u32SysGain / 1024);
     // The splitters take 32-bit values, so the 64-bit wish is brought into range here, with 1 as
     // the least.
     uint32_t rest = static_cast<uint32_t>(std::clamp<uint64_t>(wanted, 1, UINT32_MAX));
+    // A system gain below 1 asks for less than the base; the time then follows that ceiling.
+    whole_pulses = whole_pulses && rest >= base;
     // Analog gain is asked first, and what its slot returns is all that digital gain still has to
     // cover. A missing slot leaves the rest unchanged.
     if (f.pfn_split_analog_gain) rest = f.pfn_split_analog_gain(ae.gain, rest, base);
@@ -199,6 +233,9 @@
         ae.gain->u32IspDGain = static_cast<HI_U32>(std::min<uint64_t>(uint64_t(rest) * (1u << shift) / base, UINT32_MAX));
         rest = base;
     }
+    // Gains move in steps, so the rest can come back a little below the base. Whole pulses matter
+    // more than that small difference in brightness.
+    if (whole_pulses) rest = base;
     // Integration lines stay within the AE's limits (and the frame).
     ae.exposure->u32IntTime = std::max<uint32_t>({1, std::min(rest, base), std::min<uint32_t>(attr.ae.u16ExpTimeMin, base)});
     // The slots work in place on the same two records, so their order matters: clamp the time
@@ -228,8 +265,11 @@
     const uint64_t total = uint64_t(info.u32ExpTime) * info.u32AGain / 1024 * info.u32DGain / 1024 * info.u32IspDGain;
     info.u32Exposure = static_cast<HI_U32>(std::min<uint64_t>(total, UINT32_MAX));
     // Uses the same margin of 3 lines as run_auto_exposure: in a 1125-line frame the flag is set
-    // from 1122 lines on.
-    info.bExposureIsMAX = info.u32ExpTime + 3 >= ae.exposure->u16FullLines ? HI_TRUE : HI_FALSE;
+    // from 1122 lines on. With anti-flicker at work the longest flicker-free time counts as the
+    // maximum too, since the time cannot grow beyond it.
+    const bool frame_full = info.u32ExpTime + 3 >= ae.exposure->u16FullLines;
+    const bool flicker_full = ae.flicker_max != 0 && info.u32ExpTime >= ae.flicker_max;
+    info.bExposureIsMAX = frame_full || flicker_full ? HI_TRUE : HI_FALSE;
     info.u8AveLum = 128;
     return info;
 }
